The tests ask firstMissingRequired about a content only through start tag nodes. The forms that take the present names as text, with either the model or its required names, are not checked. Cover both, so that they find the same missing name and omissibility and leave the name alone when nothing is missing. Also check that the model form reports nesting past the limit.

firstMissingRequired has three forms in doctype/content_model.h. The first takes the rules, a start tag node and a content node. The second takes the model and the present generic identifiers as one text, each name ended by NameSeparator. The third takes names that requiredNames has already found, with the same kind of text. The checks at the end of the existing test pass p.get() and a content tree, so they exercise the first form. A mistake confined to either of the other two, such as writing outName when nothing is missing, would get past them.

The header describes the text forms as "the same" as the tree form, so what they should return is already settled. I want a table of models and present names, and I want each row to go to both text forms. A small helper in the ContentTreeTest fixture suits this, because doctype_ and declare are already there. It collects the required names from the model, gives each form its own copy of the name, and expects the same boolean and the same resulting name. Writing two separate tests would repeat the table, and the two copies could drift apart. Building trees again would only repeat what the existing test does.

Take the model (HEAD,BODY) with the present text "HEAD ", where BODY is declared with an omissible start tag. At present no check puts this text to firstMissingRequired. The new row expects true from both forms, with the name set to BODY. With "HEAD BODY " nothing is missing, so both forms must return false and the name must still read "untouched". That is the same promise the tree test checks with its last EXPECT_STREQ.

False has more than one meaning here, so the boolean alone is not enough. For (#PCDATA,TITLE,BODY) and an empty text, false comes with TITLE, which is missing but declared as not omissible. For (HEAD,UNDECLARED) after HEAD, false comes with UNDECLARED, which has no declaration at all. For (HEAD|BODY), false comes with no name, because an or-group requires nothing. Resetting the name to "untouched" before each row lets the name tell these cases apart, and it keeps one row's result from hiding a failure in the next. A present text of "BODY " for (HEAD,BODY) adds the case where the later name is there and the earlier one is not.

The nesting limit needs its own check, since of the two text forms only the model form has a tooDeep parameter. The third form expects names that were found without reaching the limit, so sending it such a model would go against its contract. I use 5000 nested groups, well above parse::MaxModelDepth, which is 1000, and expect false with the flag set. I make no claim about the name in that case, because the header tells callers not to trust the answer once the flag is set. All the present texts are in upper case: folding case probably belongs to the tree form, and the header does not promise it for text. Only the tests need to change.

@@ -591,6 +591,17 @@
     e->startTagOmissible = startTagOmissible;
     ASSERT_TRUE(doctype_.elements.insert(e));
   }
+  // Asks both forms of firstMissingRequired that take the present names as
+  // text ("HEAD BODY "), by the model and by its required names: they agree.
+  bool missingIsOmissible(const char* model, const char* present, stl::String& name) {
+    stl::_vector<stl::String> names;
+    (void)requiredNames(model, names);
+    stl::String byNames(name);
+    const bool omissible = firstMissingRequired(doctype_, model, present, name);
+    EXPECT_EQ(firstMissingRequired(doctype_, names, present, byNames), omissible);
+    EXPECT_STREQ(byNames.c_str(), name.c_str());
+    return omissible;
+  }
 
   static SGMLrules* rules_;
   _DocTypeCache doctype_{"t"};
@@ -656,4 +667,36 @@
   EXPECT_STREQ(name.c_str(), "untouched");
 }
 
+TEST_F(ContentTreeTest, FirstMissingRequiredReadsThePresentNamesAsText) {
+  declare("HEAD", true);
+  declare("BODY", true);
+  declare("TITLE", false);
+  const struct {
+    const char* model;
+    const char* present;
+    bool omissible;
+    const char* name;
+  } cases[] = {
+      {"(HEAD,BODY)", "", true, "HEAD"},
+      {"(HEAD,BODY)", "HEAD ", true, "BODY"},
+      {"(HEAD,BODY)", "BODY ", true, "HEAD"},
+      {"(#PCDATA,TITLE,BODY)", "", false, "TITLE"},  // missing, but not omissible
+      {"(HEAD,UNDECLARED)", "HEAD ", false, "UNDECLARED"},
+      {"(HEAD,BODY)", "HEAD BODY ", false, "untouched"},
+      {"(HEAD|BODY)", "", false, "untouched"},
+  };
+  stl::String name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.model) + " against " + c.present);
+    name = "untouched";
+    EXPECT_EQ(missingIsOmissible(c.model, c.present, name), c.omissible);
+    EXPECT_STREQ(name.c_str(), c.name);
+  }
+  // Past the nesting limit: nothing to infer, and the caller learns why.
+  bool deep = false;
+  const std::string nested = std::string(5000, '(') + "A" + std::string(5000, ')');
+  EXPECT_FALSE(firstMissingRequired(doctype_, nested, "", name, &deep));
+  EXPECT_TRUE(deep);
+}
+
 }  // namespace
